Under AddressSanitizer, a cleanup that runs while an exception is unwinding can throw and catch an exception of its own. That inner catch currently makes us forget that the outer exception is still on its way up. Frames which the outer exception leaves afterwards can then keep their poisoned redzones when the stack is too deep for the sanitizer to clean, and uninstrumented code may report overflows that never happened. Please support such cleanups: the outer unwinding should go on being cleaned up to its own catch. A catch that leaves no other exception unwinding should behave as it does today.

The bookkeeping rests on one thread-local address, deepest_throw. A throw records how deep the stack was, and every later step of the unwinding clears the shadow from that address up to the current frame. In __wrap___cxa_begin_catch the range is cleared one last time, and deepest_throw is then set to nullptr. That reset assumes that a catch always ends all the unwinding in progress on the thread.

The assumption fails when a destructor runs as a cleanup and uses try and catch internally. Two exceptions are then in flight: the outer one, which is paused while the destructor runs, and the inner one, which the destructor catches. The inner catch sets deepest_throw to nullptr although the outer exception still has frames to leave. From then on, clear_unwound_frames fails its first condition and does nothing, unless some further throw happens to record a new depth. On a stack deeper than the 64 MB that the sanitizer is willing to clean, the redzones of those later frames stay poisoned, which is exactly the situation that this code exists to prevent.

Some addresses make this concrete. The stack grows downwards, the outer throw is recorded at 0x1000, the destructor's inner catch has its frame at 0x4000, and the outer catch has its frame at 0x9000. I leave aside the intermediate steps, since they only split the ranges. Today the inner catch clears 0x1000 up to 0x4000 and stores nullptr. The outer catch then finds no recorded address, so 0x4000 up to 0x9000 is never cleared. With the new behaviour the inner catch clears the same first range but stores 0x4000, so the outer catch clears 0x4000 up to 0x9000 and only then stores nullptr.

To tell the two kinds of catch apart I use std::uncaught_exceptions from the standard library. It counts the exceptions thrown on this thread that no handler has caught yet, which is precisely the question here. I could keep a counter of my own in the wrappers, or a stack of saved depths, but both would duplicate state that the C++ runtime already maintains. A counter raised when an exception object is allocated would also drift if that object were never actually thrown. A single address remains sufficient, because everything below the inner catch has just been cleared and the outer unwinding only moves upwards from there.

The order inside the catch wrapper matters. The clearing has to stay before __real___cxa_begin_catch, because that function is uninstrumented and may put its locals into the poisoned area. The question about remaining exceptions has to come after that call, because the runtime counts the exception as uncaught until the call has marked it as caught. If I asked earlier, an ordinary catch would see a count of 1 and would wrongly keep its address. I therefore hold the returned pointer in a local variable, update deepest_throw, and then return the pointer.

Keeping the address of the inner catch is safe while the destructor goes on running. Any later clearing covers only the range between that address and a shallower frame, and by the time such a shallower frame does the clearing, the frames in that range have been left. If the handler throws again, that throw starts from a deeper address, so recording it only extends the range downwards. A catch nested inside an ordinary handler is not affected either: the exception being handled is already caught, the count is 0, and deepest_throw becomes nullptr as it does now.

The comment on deepest_throw says that it holds an address since the last catch, which will no longer be accurate, so it has to describe the new meaning. The introductory comment should also mention cleanups that catch exceptions of their own. The code needs the exception header for the count, and the wrapped symbols stay the same, so the build should need no change.

A test should recurse past 64 MB in an AddressSanitizer build, with frames that hold arrays but have no destructors. One frame part of the way up should own an object whose destructor throws and catches. After the outer catch, the test should check that the stack range between that frame and the catch is not poisoned. A second case without the inner exception should pin down that the ordinary path still clears everything up to its catch.

@@ -6,11 +6,15 @@
 // own hook that instrumented code calls before leaving a frame for good (see src/CMakeLists.txt):
 // a throw notes how deep the stack was, and each step of the unwinding, up to the catch, clears
 // the shadow of the frames unwound so far, so that the sanitizer's hook itself finds them clean.
+// A cleanup that the unwinding runs may throw and catch an exception of its own. Such a catch ends
+// the inner unwinding only: the outer one is still under way, and its frames are cleared from the
+// inner catch upwards until it reaches a catch itself.
 #if defined(MORIVEL_WRAP_UNWIND)
 
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <exception>
 
 extern "C" {
 void* __real___cxa_allocate_exception(std::size_t size) noexcept;
@@ -21,7 +25,9 @@
 
 namespace {
 
-// The deepest stack address a throw started from since the last catch; null when none.
+// The deepest stack address from which unwound frames may still be poisoned: where a throw
+// started, or how far the clearing has come since. A catch resets it to null, unless another
+// exception is still unwinding further up.
 thread_local char* deepest_throw = nullptr;
 
 [[gnu::always_inline]] inline void note_throw_depth() {
@@ -33,6 +39,14 @@
 [[gnu::always_inline]] inline void clear_unwound_frames(char* here) {
   if (deepest_throw && deepest_throw < here)
     __asan_unpoison_memory_region(deepest_throw, static_cast<std::size_t>(here - deepest_throw));
+}
+
+// Notes that a catch at `here` has ended one unwinding, the frames below it being clear already.
+// When the catch belongs to a cleanup of another exception, that one goes on unwinding from here.
+// To be called once the runtime counts the exception as caught.
+[[gnu::always_inline]] inline void note_catch(char* here) {
+  const bool still_unwinding = std::uncaught_exceptions() > 0;
+  deepest_throw = still_unwinding ? here : nullptr;
 }
 
 }  // namespace
@@ -57,9 +71,12 @@
 }
 
 [[gnu::noinline]] void* __wrap___cxa_begin_catch(void* exception) noexcept {
-  clear_unwound_frames(static_cast<char*>(__builtin_frame_address(0)));
-  deepest_throw = nullptr;
-  return __real___cxa_begin_catch(exception);
+  char* here = static_cast<char*>(__builtin_frame_address(0));
+  // The runtime is not instrumented: the frames must be clear before it puts its locals there.
+  clear_unwound_frames(here);
+  void* object = __real___cxa_begin_catch(exception);
+  note_catch(here);
+  return object;
 }
 
 }  // extern "C"
